A template often holds several children with the same name, such as three objects called "Lamp" in a row. The name path in an "inside" entry, or in a reference like "row/Lamp", leads to a single object, so the other children of that name cannot be changed or referenced by path. Please let a path segment carry a number, counted from 0 among the children of that name: "Lamp[1]" means the second Lamp. This should work at any level of the path. Paths that resolve today must keep their meaning, and a number that matches no child should be reported like any other missing object.

Two places turn a name path into an object. `Lookup` takes the text after the first slash of a reference and passes it to `Transform::Find` on the object whose id stands before the slash. `ReadInside` passes the "path" of an entry to `Find` on the copy's transform. In both, the only information about the target is a chain of names, and `Find` returns one `Transform*`.

That is not enough when siblings share a name. If a row template has three children called "Lamp", the path "Lamp" gives one of them, probably the first in child order, and no path gives the other two. The usual way out would be an id, but an object inside a copy gets its id in this file through an "inside" entry, and that entry needs a path to the object in the first place. So the author has to rename objects in the template just to make them addressable.

I want a segment to accept a zero-based number in square brackets, counted among the children of that name. "Lamp[0]" is then the first Lamp and "Lamp[2]" the third. Counting only children of the same name keeps the number stable when unrelated siblings are added or reordered. A plain child index would be simpler to compute, but it would change meaning with every such edit and would say nothing about which object is intended.

The main compatibility concern is a name that already contains brackets. An object may really be called "Lamp[1]", and a path to it resolves today. For that reason `FindInside` asks `Find` with the whole path first and returns its result if there is one. Only a path that fails today reaches the new walk. Within the walk, `FindChild` likewise compares the whole segment with the names before it reads any number, so a literal name wins even when another segment of the same path is numbered.

Take a copy of a template with three children named "Lamp" and an entry with the path "Lamp[1]". Under the present code `Find` is given the text "Lamp[1]", no child has that name, and the entry ends in the "no object 'Lamp[1]' in the copy of" error. With the new code `Find` fails in the same way, and the walk then splits the segment into the name "Lamp" and the number 1. It passes over the first Lamp and returns the second. A reference "row/Lamp[1]" takes the same route once "row" has been found in the id table.

A number that is too high needs no message of its own. For "Lamp[3]" in the same copy, the countdown passes all three lamps without returning one, and the result is null. `ReadInside` then reports the missing object with the text the author wrote, and `Lookup` returns null as it does for any unknown path. That error already quotes the path, which is enough to spot a wrong number.

Malformed segments should fail the same way and not be guessed at. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I require it to consume everything between the brackets. So "Lamp[]", "Lamp[-1]" and "Lamp[1x]" all give null, as does a number too large for the type. A segment such as "[1]" has no name before the bracket and is refused too, and so is an empty segment, which comes from a doubled or trailing slash.

The logic belongs in one helper used by both call sites. If only "inside" understood numbers, an author could change the second lamp but not reference it with the same text, which would be confusing. I keep the helper local to this file and do not change `Transform::Find`, because `Find` is a general engine function that other code probably calls with names from elsewhere, and the bracket form is a convention of the content files.

Order matters for what the number means. Children are counted in the order `Children()` gives at the moment of the lookup, so a child added to the copy earlier in the load is counted as well. Added children should go to the end of the list, since `Link` is documented as making a transform its parent's last child; that `SetParent` does the same still has to be checked. If it does, additions leave the numbers of the template's own children as they were.

Tests should load a template with three equally named children and change the second through "inside", checking that the first and third keep their values. A second case should resolve a reference with numbers at two levels, such as "hall/Row[1]/Lamp[2]". Further cases should pin down that a child literally named "Lamp[1]" is preferred over the second Lamp, that "Lamp[0]" and "Lamp" agree, and that "Lamp[3]" among three lamps gives one error line. The format description kept with the engine's headers should probably mention the bracket form later, but what it says about paths does not become wrong.

@@ -16,6 +16,8 @@
 #include "engine/data/json_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 namespace lantern {
@@ -43,6 +45,43 @@
         for (const Transform* c : t->Children()) stack.push_back(c);
     }
     return n;
+}
+
+/// The direct child of `parent` that one segment of an object path names; null if none.
+/// "Lamp" is the first child of that name. "Lamp[2]" is the third: the number counts the
+/// children of that name from 0. A child whose whole name is "Lamp[2]" goes first.
+Transform* FindChild(const Transform& parent, std::string_view segment) {
+    if (segment.empty()) return nullptr;
+    for (Transform* c : parent.Children()) {
+        if (c->GetGameObject().Name() == segment) return c;
+    }
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return nullptr;
+    const std::string_view name = segment.substr(0, open);
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    // The whole text between the brackets must be the number; from_chars takes no sign here.
+    std::size_t left = 0;
+    const char* digitsEnd = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), digitsEnd, left);
+    if (result.ec != std::errc() || result.ptr != digitsEnd) return nullptr;
+    for (Transform* c : parent.Children()) {
+        if (c->GetGameObject().Name() == name && left-- == 0) return c;
+    }
+    return nullptr;
+}
+
+/// The object below `root` that a path like "Row[1]/Lamp[2]" names; null if none.
+Transform* FindInside(const Transform& root, std::string_view path) {
+    // The plain search comes first, so names that contain brackets themselves keep working.
+    if (Transform* plain = root.Find(path)) return plain;
+    const Transform* at = &root;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        Transform* child = FindChild(*at, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        at = child;
+        path.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
@@ -185,6 +224,8 @@
 // The whole text is tried first, so an id that contains a slash still works. Otherwise the part
 // before the first slash must be the id of an object: "lamp/Arm/Bulb" looks up "lamp" and then
 // searches below it for "Arm/Bulb". If "lamp" is the id of a component, the result is null.
+// Among children of one name a number picks one, counted from 0: "lamp/Arm[1]/Bulb" goes through
+// the second "Arm".
 Object* FileReader::Lookup(const std::string& id) const {
     auto it = m_ids.find(id);
     if (it != m_ids.end()) return it->second;
@@ -195,7 +236,7 @@
     if (base == m_ids.end()) return nullptr;
     auto* go = dynamic_cast<GameObject*>(base->second);
     if (!go) return nullptr;
-    Transform* t = go->GetTransform().Find(id.substr(slash + 1));
+    Transform* t = FindInside(go->GetTransform(), id.substr(slash + 1));
     return t ? &t->GetGameObject() : nullptr;
 }
 
@@ -561,7 +602,9 @@
             continue;
         }
         const std::string inner = entry["path"].get<std::string>();
-        Transform* found = copy.GetTransform().Find(inner);
+        // Follows the same rules as a reference, so "Arm[1]" is the second child named "Arm". The
+        // count includes children that this file has added to the copy so far.
+        Transform* found = FindInside(copy.GetTransform(), inner);
         if (!found) {
             Error(Where() + ": \"inside\": no object '" + inner + "' in the copy of " +
                   copyOf.dump());
